Some menu commands misbehave when the file they act on is not there. With no code path loaded yet, "open code" hands the library folder itself to the editor or default application, and copying the code path overwrites the clipboard with that folder. The help command starts the desktop opener even when the help entry's file is missing from the library folder, so the user never gets the viewer's own message.

With no code path, opening should start nothing and return 0, and copying should leave the clipboard alone. A missing help file should bring up the existing "Sorry" message and return 0.

The commands here build a full path from the library folder and a code path, and two of them do so without asking whether there is a code path at all. openShownCodeFile passes v.app.currentCodePath straight to externalCodePath, and onCopyCodePath puts the result of shownCodeFullPath on the clipboard unconditionally. currentCodePath is a plain string that holds the code path of the entry whose code was last loaded, so it is empty until an entry with code has been loaded. Joining a folder with an empty code path adds nothing, so the result is the library folder.

Take libPath "/data/lib/" and an empty currentCodePath. Today openShownCodeFile computes "/data/lib/" and gives it to openCodeFile, which refuses an empty path but not this one. A configured editor is therefore started on a folder. onCopyCodePath likewise replaces whatever the user had on the clipboard with "/data/lib/", which is no code file's path. After the change, openCodeFile receives an empty string and returns 0, and the clipboard keeps its content. With currentCodePath "/Math/sum.txt", both commands still work with "/data/lib/Math/sum.txt".

The file already knows the right rule. shownCodeFile returns an empty string when currentCodePath is empty, and onOpenWithDefault and onShowFolder both test its result before doing anything. It is defined below openShownCodeFile, though, so the editor command does not use it. I move it into an anonymous namespace above the first function and let openShownCodeFile call it. The emptiness test gets its own small predicate, hasShownCode, because the copy command needs the condition but not the path that shownCodeFile produces.

I deliberately keep shownCodeFullPath for copying instead of switching to shownCodeFile. externalCodePath prepares a path for another program and can return an empty string for some code paths, while shownCodeFullPath is the path the code view loaded. Swapping one for the other could change what is copied when a code path does exist, and nothing here asks for that. The guard alone fixes the empty case. Doing nothing silently also fits the program: the copy icon in the database information window copies only when a code file is shown.

openHelpFile has the same kind of gap one step later. It shows the "#Msg_HelpFileMissing" text when helpEntryIndex is 0 or out of range, but once the index names an entry it starts xdg-open without checking the disk. If the database lists the help text but the library folder lacks the file, the opener starts, the function returns non-zero, and any complaint is left to xdg-open, which may well have no terminal to write to. For a help path of "/data/lib/ViewerHelp.txt" that does not exist, the present code reports a started program. The new code shows the message box and returns 0.

fileExists from the process header is the right test, because it accepts any existing path that is not a folder, including an empty file. A relative path is no problem either: the opener is started with an empty working folder, which means the viewer's own, so the check and the opener resolve the path from the same place. I considered openWithDefaultApplication, which checks existence itself, but it also falls back to gnome-open and returns 0 both for a missing file and for an opener that cannot start. The message would then be wrong in the second case. The early return for an empty path stays silent as it is now.

Both help cases now need the same title and text, so I put the messageBox call into one helper, showHelpFileMissing. The message keys stay the same, so the language file needs nothing new. The function signatures and the handler table can also stay as they are, and the context menu rows for copying and editing get the corrected behaviour because they use the same handlers.

Tests should pin down that openShownCodeFile returns 0 with an empty currentCodePath even when an executable editor is configured, and that the copy command then leaves a previously set clipboard text in place. For help, an entry whose file is absent should produce one message through the dialog hook and return 0, while an existing file should still reach xdg-open as a single argument. One thing still has to be checked: any existing test that expects the help opener to start must have a real file behind its entry.

@@ -11,9 +11,29 @@
 #include "gui/update_window.h"
 #include "gui/viewer.h"
 
+namespace {
+
+// Without a code path the joined path would be the library folder itself, so the
+// commands on the shown code file ask this first.
+bool hasShownCode(const Viewer& v) { return !v.app.currentCodePath.empty(); }
+
+// The shown code file as a path for another program, "" when there is none.
+std::string shownCodeFile(const Viewer& v) {
+  if (!hasShownCode(v)) return std::string();
+  return externalCodePath(v.app.settings.libPath, v.app.currentCodePath);
+}
+
+// The database has no help entry, or the entry's file is not in the library folder.
+void showHelpFileMissing(Viewer& v) {
+  messageBox(messageText(v, "#Msg_Sorry"), messageText(v, "#Msg_HelpFileMissing"));
+}
+
+}  // namespace
+
 int openShownCodeFile(Viewer& v) {
   VL_TRACE();
-  return openCodeFile(v.app.settings.codeEditorPath, externalCodePath(v.app.settings.libPath, v.app.currentCodePath));
+  // openCodeFile starts nothing for an empty path.
+  return openCodeFile(v.app.settings.codeEditorPath, shownCodeFile(v));
 }
 
 int openHelpFile(Viewer& v) {
@@ -21,19 +41,27 @@
   const IndexModel& index = v.app.index;
   int help = index.helpEntryIndex;
   if (help == 0 || static_cast<size_t>(help) >= index.rowCount()) {
-    messageBox(messageText(v, "#Msg_Sorry"), messageText(v, "#Msg_HelpFileMissing"));
+    showHelpFileMissing(v);
     return 0;
   }
   // The file the code view would load for the entry, handed over as one argument.
   std::string file = externalCodePath(v.app.settings.libPath, index.topic(help).file);
   if (file.empty()) return 0;
+  // The opener would start for a missing file too, and the user might see nothing.
+  if (!fileExists(file)) {
+    showHelpFileMissing(v);
+    return 0;
+  }
   return startProgramWithArguments("xdg-open", {pathArgument(file)}, std::string());
 }
 
 namespace {
 
 void onEditHelp(Viewer& v, const Event&) { openHelpFile(v); }
-void onCopyCodePath(Viewer& v, const Event&) { copyToClipboard(shownCodeFullPath(v.app)); }
+void onCopyCodePath(Viewer& v, const Event&) {
+  // Without a code file the clipboard keeps what it holds.
+  if (hasShownCode(v)) copyToClipboard(shownCodeFullPath(v.app));
+}
 void onAboutApp(Viewer&, const Event&) { showAboutWithLogo(); }
 void onAboutDb(Viewer& v, const Event&) { showDatabaseInfo(v); }
 void onIsUpdate(Viewer& v, const Event&) { showUpdateCheck(v); }
@@ -41,10 +69,6 @@
 
 // The index context menu's two openers beside the editor's: the desktop's default
 // application, and the file manager on the folder that holds the code file.
-std::string shownCodeFile(const Viewer& v) {
-  const std::string& code = v.app.currentCodePath;
-  return code.empty() ? std::string() : externalCodePath(v.app.settings.libPath, code);
-}
 void onOpenWithDefault(Viewer& v, const Event&) {
   std::string file = shownCodeFile(v);
   if (!file.empty()) openWithDefaultApplication(file);
